The hostile-form tests accept a picture as long as an XML parser finds it well-formed. That misses a caption or name whose own markup is balanced: if such text reached the SVG unescaped, the picture would still parse, with an extra element, attribute, comment or processing instruction in it. Please cover those four kinds of text, at the default size and at a scaled one, and make sure the text still appears in the picture. The generated form also always starts with the UTF-8 mark, so check these texts in form files without the mark too.

The picture checks in these tests rest on `XmlProblem` from the harness, which feeds a string to expat and returns the parser's error, or an empty string when the document is well-formed. That is the right question for text that breaks the document, such as a stray closing tag or a control character. It is the wrong question for text that fits into the document neatly.

Take the caption `<forged/>`. If it were written unescaped between two tags, the result would be something like `<a><forged/></a>`, and expat has nothing to say against that. `XmlProblem` returns an empty string, and a check that relies on it alone passes. Yet the reader of the picture now meets an element that the tool never meant to write, and the caption the user typed is no longer text. A comment or a processing instruction behaves the same way.

Attributes have their own version of this. The text `" forged="x`, placed unescaped inside a double-quoted attribute value, turns `<a b=""/>` into `<a b="" forged="x"/>`. The first quote closes the value early, and the quote that was meant to close the value closes the new attribute instead. This is also well-formed, and the single-quoted variant works the same way when the surrounding attribute uses single quotes.

So I need a second question: did the parser meet markup that came from the text? The simplest way to answer it is to give the hostile text a word of its own, `forged`, which the tool has no reason to use as a name, and then to look for that word where only markup can have it. That is what the new `MarkupNamed` does. It parses the document with expat and records the first element, attribute, comment or processing instruction whose name, or whole content for a comment, equals the word.

I considered searching the raw SVG for `<forged` instead. It would be shorter, but it needs a different pattern for each kind of markup, and the attribute case is awkward because correctly escaped text may still contain `forged=` followed by an escaped quote, or a quote that is legal inside text content. Asking the parser avoids guessing how the tool spells its escapes. Expat is already in use through the harness, so this adds no dependency.

I also considered comparing the set of elements in the picture with that of a harmless form. That would tie the test to how the tool draws text, for instance whether a long caption is split over several elements, and it could fail for reasons unrelated to escaping. Matching one distinctive word is narrower and steadier.

The match is exact, not a substring search. If the tool ever quotes a caption inside a comment of its own, that comment is longer than the bare word and is not reported, whereas an injected `<!--forged-->` yields exactly `forged`. `MarkupNamed` deliberately ignores the result of `XML_Parse`, because well-formedness remains the job of `XmlProblem`, and the new test calls both on every picture.

The expat handlers are plain function pointers, so the lambdas cannot capture anything. The state therefore lives in a small local struct, `Search`, which reaches the handlers through `XML_SetUserData`. Its `Meet` function keeps only the first hit, which is enough for a failure message such as `element forged`. Attribute names come from expat as alternating names and values ending in a null pointer, so the loop steps by two and compares names only. An attribute value that happens to be `forged` is ordinary text and must not count.

A check that expects an empty string is easy to satisfy by accident, for example through a handler that is never registered. For that reason each case carries the markup that would surround the text, in `before` and `after`, and the test first builds the unescaped document. It asserts that `XmlProblem` finds nothing wrong with that document and that `MarkupNamed` does find the forged markup. For the processing instruction the document is `<a><?forged x?></a>`: the old question gives an empty string, while the new one gives `instruction forged`. This demonstrates the gap and proves the detector within the test itself.

The opposite accident is a picture in which the text has simply vanished. Then no forged markup is met either, and the test would praise a tool that drops captions. Each picture must therefore also contain the word `forged` somewhere. I keep this check loose on purpose, because the tool may wrap a caption or escape the characters around the word, and neither of these should matter here.

The case `</text><forged/><text>` deserves its own entry next to the plain element. Inside `<svg><text>` and `</text></svg>` it closes the text, inserts the element and opens a new text, so everything stays balanced. A plain `<forged/>` covers text placed in any element at all, while this one imitates text that steps outside its own element first.

The other gap is in `HostileForm`. It always puts the bytes EF BB BF in front of the form, so what it generates is always a marked file, and the tool probably decides how to decode a file by looking at that mark. An unmarked file may take another path before its text reaches the picture, and the same escaping has to hold there. I give the function a `mark` parameter that defaults to true, so calls that pass only the text still get the same bytes as today. With `mark` false, the file starts directly with the first line, `VERSION 5.00`.

The new cases run with both settings, which is safe because every one of these texts is pure ASCII and so reads the same whichever way the file is decoded. Using the unmarked form for text with non-ASCII bytes would raise the separate question of which code page applies, and I do not want to settle that here. The comment above `HostileForm` states this limit, since it currently says that the form is always saved with the mark.

Each case is drawn at the default size and with `--scale 150x80`, giving four pictures per case, because scaling may well involve different drawing code for the text. The exit code is asserted before the picture is read, so a failed run stops the test there and an older `hostile.svg` is not mistaken for its result. I expect the tool to pass as it stands, since these texts use only characters that any correct XML escaping already handles, and what the test pins down is that it stays so.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_harness.h"
@@ -22,10 +23,11 @@
 using morphel::tool_test::ToolRun;
 using morphel::tool_test::XmlProblem;
 
-// A form saved as UTF-8 (with the mark editors write) whose texts and names all carry `text`:
-// the form's caption, a label's name, caption and tag, a button, a frame, a check box, a menu,
-// a tab of a tabbed dialog, grid column captions, and an unknown class.
-std::string HostileForm(const std::string& text) {
+// A form whose texts and names all carry `text`: the form's caption, a label's name, caption and
+// tag, a button, a frame, a check box, a menu, a tab of a tabbed dialog, grid column captions, and
+// an unknown class. It is saved as UTF-8 with the mark editors write; without `mark` the file has
+// none, which suits a `text` of ASCII only, the same in every code page.
+std::string HostileForm(const std::string& text, bool mark = true) {
   std::string in_quotes;  // a quote is written twice inside a string
   std::string name;       // a name is one word
   for (char c : text) {
@@ -99,7 +101,7 @@
       "   End",
       "End",
   };
-  std::string file = "\xEF\xBB\xBF";
+  std::string file = mark ? "\xEF\xBB\xBF" : "";
   for (const std::string& line : lines) file += line + "\r\n";
   return file;
 }
@@ -118,6 +120,40 @@
     }
   }
   return "";
+}
+
+// The first markup in `xml` that an XML reader meets under the name `word`: an element, an
+// attribute, a processing instruction, or a comment that is just the word. Empty when there is
+// none; the word inside a text or an attribute's value does not count. Whether `xml` is
+// well-formed is for XmlProblem to say.
+std::string MarkupNamed(const std::string& xml, std::string_view word) {
+  struct Search {
+    std::string_view word;
+    std::string found = {};
+    void Meet(const std::string& kind, std::string_view name) {
+      if (found.empty() && name == word) found = kind + " " + std::string(name);
+    }
+  };
+  Search search{word};
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, &search);
+  XML_SetStartElementHandler(
+      parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
+        auto* state = static_cast<Search*>(data);
+        state->Meet("element", name);
+        // Names and values by turns, up to a null pointer.
+        for (; *attributes != nullptr; attributes += 2) state->Meet("attribute", *attributes);
+      });
+  XML_SetCommentHandler(parser, [](void* data, const XML_Char* text) {
+    static_cast<Search*>(data)->Meet("comment", text);
+  });
+  XML_SetProcessingInstructionHandler(
+      parser, [](void* data, const XML_Char* target, const XML_Char*) {
+        static_cast<Search*>(data)->Meet("instruction", target);
+      });
+  XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+  XML_ParserFree(parser);
+  return search.found;
 }
 
 ToolRun InScratch(const std::string& args) {
@@ -237,6 +273,46 @@
       EXPECT_EQ(picture.find("\xEF\xBF\xBE"), std::string::npos);
       EXPECT_EQ(picture.find("\xEF\xBF\xBF"), std::string::npos);
       EXPECT_NE(picture.find("data-name=\"cmdGo\""), std::string::npos);
+    }
+  }
+}
+
+// Balanced markup in a text would leave the picture well-formed, so an XML reader reports no
+// error; it is looked for by its name instead. It stays text, whether or not the form file has
+// the UTF-8 mark.
+TEST(ToolHostile, BalancedMarkupInATextStaysText) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string before;  // with `after`, a document that would take `text` in unescaped
+    std::string after;
+    std::string found;  // the markup a reader would then meet
+  } cases[] = {
+      {"an element", "<forged/>", "<a>", "</a>", "element forged"},
+      {"an element between two texts", "</text><forged/><text>", "<svg><text>", "</text></svg>",
+       "element forged"},
+      {"a comment", "<!--forged-->", "<a>", "</a>", "comment forged"},
+      {"a processing instruction", "<?forged x?>", "<a>", "</a>", "instruction forged"},
+      {"an attribute in double quotes", "\" forged=\"x", "<a b=\"", "\"/>", "attribute forged"},
+      {"an attribute in single quotes", "' forged='x", "<a b='", "'/>", "attribute forged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Unescaped, the text would pass as well-formed, and the search by name would find it.
+    const std::string unescaped = c.before + c.text + c.after;
+    ASSERT_EQ(XmlProblem(unescaped), "");
+    ASSERT_EQ(MarkupNamed(unescaped, "forged"), c.found);
+    for (const bool mark : {true, false}) {
+      SCOPED_TRACE(mark ? "with the mark" : "without the mark");
+      std::ofstream(Scratch("hostile.frm"), std::ios::binary) << HostileForm(c.text, mark);
+      for (const char* size : {"", " --scale 150x80"}) {
+        const ToolRun run = InScratch("preview hostile.frm --svg hostile.svg" + std::string(size));
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::string picture = Slurp(Scratch("hostile.svg"));
+        EXPECT_EQ(XmlProblem(picture), "");
+        EXPECT_EQ(MarkupNamed(picture, "forged"), "");
+        EXPECT_NE(picture.find("forged"), std::string::npos);  // kept as text, not dropped
+      }
     }
   }
 }
